SharedLibrary::openModule does too much in one body. It works out the folder list, builds each candidate path, loads the file, reads its build id and words the refusals. It also gets a load failure by catching the exception that open() has just thrown, only to turn it back into text. That makes the order of folders and the reason for a refusal hard to follow.

Please restructure it so that the search loop reads as a short sequence of decisions. The folders tried, their order, the error texts and the closing of refused modules must stay as they are.

openModule currently mixes several jobs at different levels. It reads MODULE_FOLDER_VARIABLE, falls back to /proc/self/exe, walks the folders, loads each file, asks it for its build id, and decides between returning and refusing. The policy is simple: take the first folder whose module has this program's build id, and otherwise remember why not. That policy is spread between lines that deal with environment variables and function pointer casts.

The most awkward part is the load step. open() turns a null handle from dlopen into a SharedLibraryError, and the loop immediately catches that error to pass failure.what() to refuse. In this loop a failed load is an ordinary outcome, just like a missing file, yet it is the only refusal that travels through an exception. It is also the reason for the std::optional<SharedLibrary>: the object has to be declared before the try block and filled inside it. Everything after that goes through library->handle_, and the success path has to move the object out of the optional.

What both callers need is the dlopen call with its flags, and the wording of its failure. I put each of these in a small function in the unnamed namespace. load(file) returns the handle or null, and loadFailure(file) builds the "cannot load ..." text from lastError(). open() throws when it gets null, while the loop refuses and continues. The RTLD_NOW | RTLD_LOCAL flags and their comment about local binding stay in one place, so modules and ordinary libraries cannot drift apart in how they are bound.

I considered keeping open() in the loop and moving the try block into a helper that returns an optional. That would only hide the round trip, and the helper would still need some way to hand the text back. Another route is to make every refusal an exception and catch once per folder, but then a missing file would also be thrown and caught, which is more machinery for the same result. Working with the plain handle is the smallest form, because openModule is a static member and may call the private constructor itself.

The folder list becomes moduleFolders(), which returns early for each case. A variable that is set and not empty gives exactly one folder. An unreadable link gives an empty list. Otherwise the list holds the program's folder and then the modules folder beside it. The explanatory comments move with the code they describe. The function uses only public names of SharedLibrary, so it needs no access to private members and the header can stay as it is.

The build id lookup becomes moduleBuildId(handle). It returns std::nullopt when dlsym does not find MODULE_BUILD_ID_SYMBOL, and otherwise a std::string copied from what the module's function returns. The copy matters: the characters belong to the module, and the refusal text that quotes them is built after dlclose. Returning an optional string instead of a const char* keeps that safe without the caller having to think about it.

Take CARTAVO_MODULE_DIR set to /tmp/m and the name cartavo_no_such_module, with no such file there. Today folders holds only /tmp/m, fileName is libcartavo_no_such_module.so, and refuse receives "/tmp/m/libcartavo_no_such_module.so is missing". With the new code moduleFolders() returns the same single folder, candidate is the same path already converted to a string, and refuse receives the same text. The error that follows still starts with "cannot load module cartavo_no_such_module: ".

Now take the variable unset, the program at /b/dev/host/cartavo, and a damaged libx.so in /b/dev/host. Today open() throws "cannot load /b/dev/host/libx.so: " followed by the dynamic linker's reason, the catch block stores that text, and the loop goes on to /b/dev/modules. Under the new lines load returns null, loadFailure gives the same text with the same reason, and the loop continues to the same second folder. If the module there has the right id, it is returned with /b/dev/modules/libx.so as its file.

One ordering detail needs care. dlerror reports the most recent error and then clears it, so loadFailure has to run directly after the failed load, before any other call into the dynamic linker. Both callers do that, and a comment on loadFailure states the requirement. On the refusal path for another build, dlclose still comes before the text is put together, and that text uses only the copied id, the candidate string and this program's own build id.

Making candidate a std::string also removes three candidate.string() conversions, since the path is used as text everywhere except in the exists check, which accepts a string through the path conversion. The comment at the top says that each file is opened with open(), which is no longer literally true, so it has to say that files are loaded the way open() loads them. The camera and pixel reader loaders call openModule(name) and keep the result, and neither the signature nor the returned object changes for them.

No new behaviour needs a new test, but the existing outcomes are what tests should pin: a module of this build is returned, one of another build is refused with both ids in the message, and a missing one names its full path. A file that exists but is not a loadable library deserves a case as well, because that is the path that no longer goes through an exception inside the loop. Such a test should expect SharedLibraryError and the candidate's path in what(), not the dynamic linker's exact wording, which probably varies between systems.

@@ -1,6 +1,6 @@
 /*
  * Loads libraries through dlopen and turns the dynamic linker's errors into SharedLibraryError.
- * openModule tries its folders in order, opens each file it finds with open() and returns the
+ * openModule tries its folders in order, loads each file it finds as open() does and returns the
  * first whose build id equals the program's. Refusals are gathered as text and thrown only when no
  * folder is left. The handle has no owner that closes it; only a refused module is closed.
  */
@@ -23,12 +23,47 @@
     return reason != nullptr ? reason : "unknown reason";
 }
 
+// The handle of the loaded file, or null when it cannot be loaded.
+void* load(const std::string& file) {
+    // Local binding: a module's symbols never stand in for the program's own.
+    return dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+}
+
+// Why load(file) gave null. Call it right after that, before anything else resets the error.
+std::string loadFailure(const std::string& file) {
+    return "cannot load " + file + ": " + lastError();
+}
+
+// The folders openModule looks in, in order.
+std::vector<std::filesystem::path> moduleFolders() {
+    // A variable that is set but empty counts as unset. A named folder replaces the other two,
+    // with no fallback to them.
+    const char* named = std::getenv(SharedLibrary::MODULE_FOLDER_VARIABLE);
+    if (named != nullptr && *named) return {std::filesystem::path(named)};
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    // If the link cannot be read, the list is empty and openModule's final error says so.
+    if (error) return {};
+    // For /b/dev/host/cartavo the folders are /b/dev/host, then /b/dev/modules.
+    const std::filesystem::path folder = program.parent_path();
+    return {folder, folder.parent_path() / "modules"};
+}
+
+// The build id a loaded module gives, or nothing when it lacks the id function.
+std::optional<std::string> moduleBuildId(void* handle) {
+    using BuildIdFunction = const char*();
+    auto* const idOf = reinterpret_cast<BuildIdFunction*>(
+        dlsym(handle, SharedLibrary::MODULE_BUILD_ID_SYMBOL));
+    if (idOf == nullptr) return std::nullopt;
+    // Copied: the text lives in the module, which openModule closes when it refuses it.
+    return std::string(idOf());
+}
+
 }  // namespace
 
 SharedLibrary SharedLibrary::open(const std::string& file) {
-    // Local binding: a module's symbols never stand in for the program's own.
-    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) throw SharedLibraryError("cannot load " + file + ": " + lastError());
+    void* handle = load(file);
+    if (handle == nullptr) throw SharedLibraryError(loadFailure(file));
     return SharedLibrary(handle, file);
 }
 
@@ -38,53 +73,30 @@
 
 SharedLibrary SharedLibrary::openModule(std::string_view name) {
     const std::string fileName = "lib" + std::string(name) + ".so";
-    std::vector<std::filesystem::path> folders;
-    // A variable that is set but empty counts as unset. A named folder replaces the other two,
-    // with no fallback to them.
-    if (const char* named = std::getenv(MODULE_FOLDER_VARIABLE); named != nullptr && *named) {
-        folders.emplace_back(named);
-    } else {
-        std::error_code error;
-        const std::filesystem::path program =
-            std::filesystem::read_symlink("/proc/self/exe", error);
-        if (!error) {
-            folders.push_back(program.parent_path());
-            // For /b/dev/host/cartavo the folders are /b/dev/host, then /b/dev/modules. If the
-            // link cannot be read, the list stays empty and the final error says so.
-            folders.push_back(program.parent_path().parent_path() / "modules");
-        }
-    }
     std::string reasons;
     const auto refuse = [&reasons](const std::string& reason) {
         reasons += (reasons.empty() ? "" : "; ") + reason;
     };
-    for (const std::filesystem::path& folder : folders) {
-        const std::filesystem::path candidate = folder / fileName;
+    for (const std::filesystem::path& folder : moduleFolders()) {
+        const std::string candidate = (folder / fileName).string();
         std::error_code error;
         // With an error code, exists() gives false instead of throwing, so a folder that cannot be
         // examined is also reported as missing.
         if (!std::filesystem::exists(candidate, error)) {
-            refuse(candidate.string() + " is missing");
+            refuse(candidate + " is missing");
             continue;
         }
-        std::optional<SharedLibrary> library;
-        try {
-            library.emplace(open(candidate.string()));
-        } catch (const SharedLibraryError& failure) {
-            refuse(failure.what());
+        void* const handle = load(candidate);
+        if (handle == nullptr) {
+            refuse(loadFailure(candidate));
             continue;
         }
-        using BuildIdFunction = const char*();
-        auto* const idOf =
-            reinterpret_cast<BuildIdFunction*>(dlsym(library->handle_, MODULE_BUILD_ID_SYMBOL));
-        // Copied: the text lives in the module, which is closed below when it is refused.
-        const std::optional<std::string> id =
-            idOf != nullptr ? std::optional<std::string>(idOf()) : std::nullopt;
+        const std::optional<std::string> id = moduleBuildId(handle);
         // An empty optional never equals a text, so a module without the id function is refused
         // here too.
-        if (id == buildId()) return std::move(*library);
-        dlclose(library->handle_);
-        refuse(candidate.string() + " is of another build (" + (id ? "build " + *id : "no build id")
+        if (id == buildId()) return SharedLibrary(handle, candidate);
+        dlclose(handle);
+        refuse(candidate + " is of another build (" + (id ? "build " + *id : "no build id")
                + ", this program's is " + std::string(buildId()) + ")");
     }
     throw SharedLibraryError("cannot load module " + std::string(name) + ": "
